WaitKey can miss a request to stop. If the signal arrives after the loop has checked for it but before the process is asleep in poll, nothing interrupts the wait. When neither the keys nor the presenter sets a time limit, the program then sits there until someone presses a key or sends another signal, although it was told to end. A stop signal that arrives at any point while WaitKey is getting ready to wait should end the wait with Fault::Stopped straight away. Keys, timeouts and the redraw after a resize should behave as they do now, and an idle wait should still use no processor time.

The loop in WaitKey calls ThrowIfStopped at the top of each round and later calls poll. Between the two it takes any key the source can already give, and the presenter gets its Tick. The stop handler only notes the signal, and it is installed without SA_RESTART so that a blocking wait returns with EINTR. That works when the signal lands while poll is asleep. A signal that lands between the check and poll is noted too late for the check and too early to interrupt poll, so the wait starts as if nothing had happened.

How long the request is then ignored depends on the timeout. With keysMs 50 and tickMs 2, poll gets 2, returns soon, and the next round's ThrowIfStopped sees the signal. With keysMs -1 and tickMs -1, poll gets -1 and sleeps until input or another signal arrives. That second case is probably the common one: -1 is the presenter's default TickMs, and a key source with no half-read sequence has little reason to set a limit. So the weakness shows when the program is idle, which is also when it is most likely to be told to stop.

Calling ThrowIfStopped once more right before poll would only narrow the gap, because a signal can still arrive between that call and the system call. The check and the start of the wait have to be one step as far as signals are concerned. ppoll exists for this purpose: it swaps in a signal mask and starts waiting atomically. If signals are blocked before the check and ppoll is given the mask that was in force before, a signal that arrives after the check stays pending and ends the wait with EINTR.

The code suggests two other ways, and I prefer neither. Capping the timeout would bound the delay, but it would wake an idle program again and again, while Display promises a wait that does not use the processor. Having the handler write to a pipe that poll also watches would work, but it means changing the stop handling itself for the sake of this one loop. pselect has the same mask argument as ppoll, but its result would have to be translated back into the poll events that keys_->Polled expects.

SignalsHeld already blocks the right set of signals and restores the mask in its destructor, so it also restores the mask when ThrowIfStopped throws. It keeps its saved mask private, so the new helper, PollUnlessStopped, reads the current one with pthread_sigmask first and passes that to ppoll. If the calling thread was already blocking some signal, ppoll goes on blocking it, as poll does today.

Two details need care. ppoll takes a timespec, so 50 ms becomes 0 seconds and 50,000,000 nanoseconds, and a negative timeout becomes a null pointer, which means no limit. Also, WaitKey tests errno after the call, and when SignalsHeld ends, a signal that is still pending runs its handler. I therefore save errno directly after ppoll and put it back once the mask is restored.

With both timeouts at -1, a SIGTERM that arrives during Tick is now found by the check inside PollUnlessStopped, which throws. One that arrives just after that check makes ppoll return -1 with EINTR, and the existing branch calls ThrowIfStopped before it draws anything. A signal that arrives just as a key makes ppoll return 1 is delivered when the mask is restored, and the check at the top of the next round sees it before that key is taken. A resize signal held during that short stretch interrupts ppoll as well and leads to the same Show as today.

The window is too narrow to hit on purpose from outside. A test can still start the program with silent input that stays open, send SIGTERM after many different short delays, and require it to end each time without a key. Ordinary keys, the end of input and a lone ESC that relies on the timeout should be checked too, since they all pass through the new call. ppoll is not available on every Unix, so the supported platforms still have to be checked; on Linux the usual C++ compilers make it available by default.

@@ -8,6 +8,8 @@
 #include "terminal/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
   bool written_ = true;
 };
 
+// Polls `input` as poll does (a negative `timeoutMs` waits without limit), but throws
+// Fault::Stopped instead of waiting when a stop signal has already arrived. Signals are held from
+// before that check until ppoll lets them in as it starts to wait, so one that comes in between
+// ends the wait with EINTR and is never slept through.
+int PollUnlessStopped(pollfd& input, int timeoutMs) {
+  timespec limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_nsec = (timeoutMs % 1000) * 1'000'000L;
+  // The signals that the thread lets in now are the ones that may end the wait.
+  sigset_t outside{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &outside);
+  int ready = 0;
+  int error = 0;
+  {
+    const SignalsHeld held;
+    ThrowIfStopped();
+    ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &outside);
+    error = errno;
+  }
+  // A signal still held runs its handler as `held` ends; the caller needs the errno of ppoll.
+  errno = error;
+  return ready;
+}
+
 class TerminalDisplay final : public display::Display {
  public:
   TerminalDisplay(std::unique_ptr<Presenter> presenter, std::unique_ptr<KeySource> keys, bool typed,
@@ -76,6 +102,8 @@
                "goes to standard output at the end\n");
     }
     for (;;) {
+      // A request to stop goes before keys already typed. One that comes after this check is
+      // caught by PollUnlessStopped.
       ThrowIfStopped();
       // Keys the source can already give are taken before poll waits for new input, and before
       // Ended is asked, so the last ones are not lost.
@@ -90,10 +118,10 @@
       // A negative time means no limit, so the other one counts: -1 and 2 wait 2 ms, 50 and 2 also
       // 2 ms, and two negatives wait until input or a signal. When the time runs out, the loop
       // simply goes round again, which gives Tick its next turn.
-      const int ready = poll(&input, 1,
-                             keysMs < 0   ? tickMs
-                             : tickMs < 0 ? keysMs
-                                          : std::min(keysMs, tickMs));
+      const int waitMs = keysMs < 0   ? tickMs
+                         : tickMs < 0 ? keysMs
+                                      : std::min(keysMs, tickMs);
+      const int ready = PollUnlessStopped(input, waitMs);
       if (ready < 0 && errno != EINTR) return {};
       if (ready < 0) {
         // A signal may be a request to stop, so that is checked before anything is drawn.
